When a data file's text stops without a line end, inside a repeated entry of a key that is itself cut short, the first saved game is added directly behind that entry. The game shows for the rest of the session. At the next read, however, the entry takes the start of the game, including its "<", as its own field, and the player loses the game.

The first game added to such a text must still be found where it was put after the file is read again. A text that already ends its line, or already holds games, must receive the record exactly as today.

The loss comes from two behaviours that are each reasonable alone. In `lire_entree`, only the first entry of a key is completed with its separating character and 16 characters of field. A later entry of the same key is copied as it stands, so a repaired text can legitimately end in the middle of one. `DataFile::ajouter` then appends the record to `contenu_` without looking at what comes before it.

At the next read, `longueur_champ` decides how much belongs to that unfinished entry. Its loop stops at 16 characters, at a line end, or where `entree_suivante_en` recognises the next entry. A "<" is none of these, so the opening character of the game is read as ordinary field content. The header says that the first "<" between entries starts the saved games, and this one no longer lies between entries.

Take a complete text followed by a repeated entry `nom  1] abc` with no line end, and a record `<ABCDEFGHIJKLMNOP`. Today the text ends in `nom  1] abc<ABCDEFGHIJKLMNOP`. On the next read the field of the repeated entry is `abc<ABCDEFGHIJKL`, which is exactly 16 characters, and reading goes on at `MNOP`. There is no "<" left to mark that game. If a second game was added, its "<" is the first one found, so only the first game disappears. With a line break in between, the text ends in `nom  1] abc\r\n<ABCDEFGHIJKLMNOP`. The field is then `abc`, it stops at the `\r`, and the "<" is met outside any entry.

The fault is easy to miss because nothing looks wrong during the session. `disposition_.debut_parties` equals the text's size when there is no game, so after the append it points at the "<" and the game can be found in memory. Only the written file, once it is read again, tells a different story. A check that looks at `contenu_ini()` straight after `ajouter` therefore proves nothing.

I could make `longueur_champ` stop at a "<", but that would be wrong. The header states that a field is never looked into for that character, and a player's name may contain one. I could also complete later entries with spaces as first entries are, but the contract says that they stay as they are, and texts that need no repair today would start to be rewritten. The problem is created when text is added, so I solve it there and leave the reading rule alone.

The two other places that add text already take this precaution. `ajouter_manquantes` puts `fin_de_ligne` first when `repare_` is not empty and does not end in `\n`, and `inserer_facultative` makes the same test on the character before `debut`. I put that test into one small function, `saut_apres`, and let all three sites use it. It returns either `fin_de_ligne` or an empty view, so the result never refers to the string that is about to grow.

For the two existing sites the bytes produced must not change. In `ajouter_manquantes`, the break is now counted in the starting position `p` instead of being the first part of `manquantes`. Each field position comes out the same, and the test for nothing missing becomes a plain `empty()`. In `inserer_facultative`, the field position becomes `debut + saut.size() + decalage`. An inserted entry is a 7-character key, a space, 16 characters and a line break, so this equals the old subtraction from the end.

In `ajouter`, the break is only relevant when the text holds no game yet, that is when `debut_parties` equals `contenu_.size()`. Once there are games, the end of the text is the end of a record, and I leave that path as it is. When a break is added, `debut_parties` must move by its length. Otherwise `debut_des_parties()` would point at the `\r` rather than at the "<", and `inserer_facultative` would later insert its entry in front of the break.

One visible effect goes beyond the failing case. A text whose last entry is whole but lacks a final line end also gets `\r\n` before its first game, although that game would be read back correctly without it. I accept this, because working out whether the last entry is unfinished would mean parsing the text again to save two bytes, and the other two sites follow the same simple rule. The usual file ends its last line, so it gets nothing extra. The saved-games window only passes the record from `ecrire_partie`, so it needs no change.

A test should load a complete text plus `nom  1] abc` without a line end, add a record, flush, and read the file through a second `DataFile`. It should check that `debut_des_parties()` is the same in both objects and that the character there is "<". The same test with a bare `nom  1]` at the end covers the case where the "<" would be taken as the separating character. A third case should pin that the text from `contenu_initial()` is followed directly by the record. Files in which a game has already been absorbed are not recovered by this, since their bytes cannot be told apart from a field that really holds a "<".

@@ -53,6 +53,14 @@
 // A line ends at j: a line break there, or the end of the text.
 bool fin_de_ligne_en(std::string_view texte, std::size_t j) {
   return j >= texte.size() || texte[j] == '\r' || texte[j] == '\n';
+}
+
+// What goes between a text and what is added behind it, so that the addition starts on a line of its
+// own: a line break, or nothing when the text is empty or has ended its line. A text may stop in the
+// middle of an entry; on the same line, the first characters added would be read as that entry's.
+std::string_view saut_apres(std::string_view avant) {
+  if (avant.empty() || avant.back() == '\n') return {};
+  return fin_de_ligne;
 }
 
 // Reads the entries of a text in order and builds the repaired text in one pass: what the text
@@ -108,6 +116,8 @@
   std::size_t longueur_champ(std::size_t j, bool premiere) const {
     if (champ_entier(j)) return largeur;
     std::size_t lus = 0;
+    // A "<" does not end the field, a name may hold one: a saved game has to start on another line
+    // than an entry cut short (see saut_apres).
     while (lus < largeur && !fin_de_ligne_en(texte_, j + lus) && !entree_suivante_en(j + lus, premiere)) ++lus;
     return lus;
   }
@@ -125,7 +135,8 @@
 
   // Copies the entry of key k that starts at i and says where the text goes on. The first entry of
   // a key is the one read and written: it gets its separating character and 16 characters of field,
-  // spaces standing in for what is missing. A later entry of the same key is copied as it is.
+  // spaces standing in for what is missing. A later entry of the same key is copied as it is, so the
+  // repaired text may still end in the middle of one.
   std::size_t lire_entree(std::size_t i, std::size_t k) {
     const bool premiere = !vues_[k];
     vues_[k] = true;
@@ -146,17 +157,17 @@
   }
 
   void ajouter_manquantes() {
+    const std::string_view saut = saut_apres(repare_);
+    const std::size_t p = repare_.size() + saut.size();  // where the first missing entry goes
     std::string manquantes;
-    const std::size_t p = repare_.size();
-    const bool saut = p > 0 && repare_.back() != '\n';
-    if (saut) manquantes += fin_de_ligne;
     const std::vector<EntreeIni>& table = table_des_cles();
     for (std::size_t k = 0; k < table.size(); ++k) {
       if (vues_[k]) continue;
       d_.champs[k] = p + manquantes.size() + decalage;
       manquantes += entree(table[k]);
     }
-    if (manquantes.size() == (saut ? fin_de_ligne.size() : 0)) return;
+    if (manquantes.empty()) return;
+    repare_ += saut;
     repare_ += manquantes;
     d_.debut_parties = repare_.size();
     change_ = true;
@@ -294,11 +305,11 @@
 std::size_t DataFile::inserer_facultative(std::string_view key) {
   const int k = key.size() == 7 ? cle_en(key, 0) : -1;
   if (k < static_cast<int>(table_des_cles().size()) || disposition_.champs.empty()) return std::string::npos;
-  std::size_t debut = disposition_.debut_parties;
-  std::string texte = entree(toutes_les_cles()[static_cast<std::size_t>(k)]);
-  if (debut > 0 && contenu_[debut - 1] != '\n') texte.insert(0, fin_de_ligne);
+  const std::size_t debut = disposition_.debut_parties;
+  const std::string_view saut = saut_apres(std::string_view(contenu_).substr(0, debut));
+  const std::string texte = std::string(saut) + entree(toutes_les_cles()[static_cast<std::size_t>(k)]);
   contenu_.insert(debut, texte);
-  const std::size_t p = debut + texte.size() - fin_de_ligne.size() - largeur;
+  const std::size_t p = debut + saut.size() + decalage;
   disposition_.champs[static_cast<std::size_t>(k)] = p;
   disposition_.debut_parties += texte.size();
   changer();
@@ -313,6 +324,13 @@
 }
 
 void DataFile::ajouter(std::string_view record) {
+  // The first game comes right behind the entries, and the last of them may be cut short: on its line,
+  // the game's "<" would be read as a part of that entry the next time the file is read.
+  if (disposition_.debut_parties == contenu_.size()) {
+    const std::string_view saut = saut_apres(contenu_);
+    contenu_ += saut;
+    disposition_.debut_parties += saut.size();
+  }
   contenu_ += record;
   changer();
 }
